The transmit writer tests say nothing about `wait_for_room`, the call the main thread sleeps in when the ring is full. A missed wake-up, a wait that ignores how many bytes were asked for, or one that outlasts the stop would go unnoticed. They also never look at `bytes_sent`, so a wrong count would pass while the data itself arrives intact.

Please cover waiting on an idle ring, on a held line, on a line that starts moving again, and after the stop. Also check the sent total where bytes have gone out. Existing checks must stay.

The queue header promises two things that these tests leave alone. `wait_for_room` is described as returning true once the requested bytes fit, and false when the limit passes first or the queue is stopped. `bytes_sent` is described as the writer's total, to be read once the writer has stopped. The tests check queueing, ordering, refusal and the stop, but they neither call the wait nor read the total.

The wait is the riskier of the two, because it is where two threads have to agree about sleeping and waking. The header has a `room_wanted` flag, a mutex and a condition variable for this purpose alone. If the writer sent its bytes and failed to wake a sleeping main thread, the received data would still be correct, so a comparison of `received` with `typed` could not reveal it.

I start with the ring alone, without a thread or a port, because the arithmetic can be pinned exactly there. An empty ring has room for `TRANSMIT_QUEUE_SIZE` bytes, which is 1024. After 1024 one-byte keys, a wait for one byte has to run into its 20 ms limit and return false. Marking two bytes as sent makes a wait for two succeed, while a wait for three still fails. An implementation that only asked whether anything at all is free would wrongly accept the three.

The stop needs its own check on that ring. Two bytes are free when `stop_queue` is called, so a wait that looked only at the free space would return true. The header says a stopped queue gives false. I give this wait a limit of 10 s and require it to return in less than 5 s, because the stop is meant to end the sleep and not merely change the answer once the limit expires.

The sent total fits naturally at the end of the wrap-around case. The last pending run there is six bytes long, starting at the beginning of the storage, and today the test finishes after comparing its contents. Marking those six as sent brings the total to 1030, made up of 1020, 4 and 6. That is more than the size of the ring, so a total that wrapped along with the read index would show a different number.

The streaming test compares what arrived with what was typed. Today it stops the writer straight after `reader.join()`. The far end can have read the last bytes before the writer has counted them, so I wait for `queue.count` to reach zero first. Only after the stop do I compare `bytes_sent` with `typed.size()`, since the field belongs to the writer while its thread runs, and an earlier read would be a data race that ThreadSanitizer is entitled to report.

The full-queue test already creates the state I want for a key of two bytes: the line is held and one byte is free. `queue_key` refuses `extended_key(SCAN_UP)` at that point. I add a wait for one byte, which must succeed, and a wait for two bytes with a 20 ms limit, which must fail. The refusal and the wait then agree about the same single free byte while a real writer is trying to send.

Later in the same test the writer is stopped while 'd' is stuck on the held line, and the count is negative. A wait for one byte must be refused there too. The total must be exactly 1024, because the whole first queue went out and 'd' did not. An implementation that counted the dropped byte would give 1025, and the present checks would not notice.

Those cases still leave out the wake-up itself, so I add a test in which the main thread is probably asleep when room appears. The line is held, the ring is filled with 1024 'x' bytes, and a second thread releases the line after 20 ms. The main thread meanwhile waits up to 10 s for two bytes. The result does not depend on which thread gets there first: if the release comes early, the room is already there or on its way. Once the wait returns true, `queue_key` must accept a two-byte key, because only the main thread adds to the queue.

That test also shows that the key queued after the wait arrives behind the older ones. The far end should receive 1024 'x' bytes followed by 0 and 0x50, which makes 1026 bytes, and `bytes_sent` should agree. I use an `EXPECT` for the wait and not an `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program and hide the actual failure.

One wake-up is a thin sample for a race, so a further test sends 10000 extended keys and waits for room before each one. That is 20000 bytes through a ring of 1024, so the main thread should find the ring full many times, although how often depends on scheduling. I considered replacing the spinning retry in the present streaming test with this wait, but the spin puts a different kind of pressure on the count, and giving it up would weaken that test. Here too a failed wait breaks out of the loop, so that the reader is still joined before the test ends.

I deliberately leave out requests larger than the ring, because the header does not say what they mean, and a check would turn a guess into a contract. I also do not measure how long the short waits last, since what matters here is their answer. The short limits are reached only where room cannot appear, and the waits that should succeed have 10 s, so a slow machine or a ThreadSanitizer build should not make them fail. The new code uses `std::chrono::steady_clock` and more strings, so the file should include `<chrono>` and `<string>` itself, and its opening comment should mention the new ground.

@@ -1,10 +1,13 @@
 // The transmit queue and its writer thread on a pseudo-terminal line: keys queued
-// while the writer drains them, across the end of the ring, and the stop. Built and
-// run under ThreadSanitizer as well (the tsan preset).
+// while the writer drains them, across the end of the ring, the wait for room, the
+// count of bytes sent, and the stop. Built and run under ThreadSanitizer as well
+// (the tsan preset).
 #include "terminal/transmit_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/port_io.hpp"
@@ -52,6 +55,23 @@
     ASSERT_EQ(pending.length, 6U);
     EXPECT_EQ(pending.first, storage.data());
     EXPECT_EQ(std::string(pending.first, pending.first + 6), "\x03\x04\x05\x06\x07\x08");
+    mark_sent(queue, 6);
+    EXPECT_EQ(queue.bytes_sent, 1030U);  // 1020 + 4 + 6: the total does not wrap with the ring
+}
+
+TEST(TransmitQueueRing, AWaitForRoomCountsTheBytesAskedForAndEndsWithTheStop) {
+    std::array<std::uint8_t, TRANSMIT_QUEUE_SIZE> storage{};
+    TransmitQueue queue{storage};
+    EXPECT_TRUE(wait_for_room(queue, TRANSMIT_QUEUE_SIZE, 10s));
+    for (std::size_t i = 0; i < TRANSMIT_QUEUE_SIZE; ++i) ASSERT_TRUE(queue_key(queue, character_key('a')));
+    EXPECT_FALSE(wait_for_room(queue, 1, 20ms));
+    mark_sent(queue, 2);
+    EXPECT_TRUE(wait_for_room(queue, 2, 10s));
+    EXPECT_FALSE(wait_for_room(queue, 3, 20ms));
+    stop_queue(queue);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_room(queue, 1, 10s));  // two bytes are free, but nothing will send them
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s);
 }
 
 TEST_F(WriterLine, KeysQueuedWhileTheWriterDrainsArriveCompleteAndInOrder) {
@@ -68,7 +88,9 @@
         typed.append(key.text());
     }
     reader.join();
+    EXPECT_TRUE(testing::eventually([&] { return queue.count.load() == 0; }, 10s));
     stop_transmit_writer(writer);
+    EXPECT_EQ(queue.bytes_sent, typed.size());
     EXPECT_EQ(received.size(), typed.size());
     EXPECT_TRUE(received == typed);
 }
@@ -78,6 +100,8 @@
     start_transmit_writer(writer, queue, port);
     for (std::size_t i = 0; i < TRANSMIT_QUEUE_SIZE - 1; ++i) ASSERT_TRUE(queue_key(queue, character_key('x')));
     EXPECT_FALSE(queue_key(queue, extended_key(SCAN_UP)));  // one byte free: the key goes whole or not at all
+    EXPECT_TRUE(wait_for_room(queue, 1, 10s));
+    EXPECT_FALSE(wait_for_room(queue, 2, 20ms));
     EXPECT_TRUE(queue_key(queue, character_key('y')));
     EXPECT_FALSE(queue_key(queue, character_key('z')));
     line.release_port_output();
@@ -90,8 +114,46 @@
     stop_transmit_writer(writer);  // ends while its write waits on the held line
     EXPECT_FALSE(queue_key(queue, character_key('e')));  // a stop is never undone
     EXPECT_LT(queue.count.load(), 0);
+    EXPECT_FALSE(wait_for_room(queue, 1, 10s));
+    EXPECT_EQ(queue.bytes_sent, TRANSMIT_QUEUE_SIZE);  // the dropped key is not counted
     line.release_port_output();
     EXPECT_EQ(line.receive(1, 300ms), "");
+}
+
+TEST_F(WriterLine, AWaitForRoomEndsOnceAHeldLineMovesAgain) {
+    line.hold_port_output();
+    start_transmit_writer(writer, queue, port);
+    for (std::size_t i = 0; i < TRANSMIT_QUEUE_SIZE; ++i) ASSERT_TRUE(queue_key(queue, character_key('x')));
+    std::thread far_end([&] {
+        std::this_thread::sleep_for(20ms);  // the wait below has most likely begun; it holds either way
+        line.release_port_output();
+    });
+    EXPECT_TRUE(wait_for_room(queue, 2, 10s));
+    far_end.join();
+    ASSERT_TRUE(queue_key(queue, extended_key(SCAN_DOWN)));
+    const std::string expected = std::string(TRANSMIT_QUEUE_SIZE, 'x') + std::string("\0\x50", 2);
+    EXPECT_EQ(line.receive(expected.size(), 10s), expected);
+    EXPECT_TRUE(testing::eventually([&] { return queue.count.load() == 0; }, 10s));
+    stop_transmit_writer(writer);
+    EXPECT_EQ(queue.bytes_sent, expected.size());
+}
+
+TEST_F(WriterLine, KeysQueuedAfterAWaitForRoomArriveCompleteAndInOrder) {
+    start_transmit_writer(writer, queue, port);
+    std::string typed;
+    std::string received;
+    std::thread reader([&] { received = line.receive(20000, 20s); });
+    for (int i = 0; i < 10000; ++i) {
+        const KeyText key = extended_key(static_cast<std::uint8_t>(i));
+        // Only this thread queues keys, so the room it waited for is still there.
+        const bool queued = wait_for_room(queue, key.length, 10s) && queue_key(queue, key);
+        EXPECT_TRUE(queued) << "key " << i;
+        if (!queued) break;
+        typed.append(key.text());
+    }
+    reader.join();
+    EXPECT_EQ(received.size(), typed.size());
+    EXPECT_TRUE(received == typed);
 }
 
 TEST(TransmitWriterWithoutPort, KeysStayQueuedAndTheStopStillEndsIt) {
